The resource tests exercise several loaders only in the forms that the test script happens to contain, or check little beyond success. Please cover the remaining ground:

- strings that fit their buffer exactly or miss by one character
- popups nested inside popups
- dialog templates with no font, an ordinal menu, predefined classes and an ordinal item text
- an accelerator table rebuilt from copied entries
- the pixels of a bitmap loaded with 3D colour mapping
- bit-field masks in other channel orders
- an icon drawn away from the origin

Existing checks must stay, and production code should not change.

The resource tests lean on whatever the script contains, and in several spots they stop at the first sign of success. The mapped bitmap is the clearest case: it is loaded with LR_LOADMAP3DCOLORS, compared with nullptr and deleted. A loader that returned a blank bitmap of the wrong size would pass. I want each of these spots to check the result itself.

For strings, the present truncation check asks for IDS_HELLO with a buffer of 6 and expects 5 and "Hello". That shows truncation, but not the boundary where a string just fits, and it does not look at the byte after the buffer. "Second" has 6 characters, so a size of 7 is an exact fit and must return 6 with the whole word. A size of 6 must return 5 and "Secon". I fill the buffer with '#' before each call, so buf[size] shows whether the call wrote past the size it was given.

For menus, the checks on the grayed item and the checked command test flags that should be present, but never that MF_END is gone. The header states that MF_END is removed from the flags in the tree. Both of those entries are last on their level, so their templates carry that marker, and they are the right entries to check. The checked command is not a popup, so its own list of items should also be empty.

Nesting needs a different input. I could add a nested menu to the script, but that means changing another file, and the script compiler would decide the exact bytes. ParseMenuTemplate is declared as a public function taking a pointer and a size, so I can hand it a template that I build in the test. The bit-field bitmap is already built by hand in the same way, so this suits the tests.

The interesting nested case is a popup that is itself the last entry of its parent. In my template, "&View" holds only "&Zoom", which carries MF_POPUP and MF_END, and "&Zoom" holds "&In" and "&Out". "&Quit" follows at the top level. A parser that forgets the MF_END of "&Zoom" once it has read the children would put "&Quit" inside "&View". The correct tree has two entries at the top, one under "&View" and two under "&Zoom", and the test pins those counts and the ids 501, 502 and 503.

Dialog templates get the same treatment through ParseDialogTemplate. The hand-built one uses the plain form without the font style bit, so no point size or face name follows the caption. If the parser read a font anyway, every item after it would be misplaced. The menu is the ordinal 77, which should arrive in menuOrdinal, and the caption and the four placement values are checked as well.

Its items go through the six predefined class values, 0x80 to 0x85, in order. The header says predefined classes are given by name, with "BUTTON" and "EDIT" as examples, so I expect the upper-case names for all six. A seventh item is a STATIC whose text is the ordinal 42, which is how an icon control refers to its image. The six items with ordinary texts must keep textOrdinal at -1.

Between them the two templates need a few primitives: little-endian words, zero-terminated UTF-16 texts, ordinals marked by 0xFFFF, and alignment of dialog items to four bytes. I put these in one small writer class, so each test reads as a list of fields. Each dialog item here takes 32 or 28 bytes before padding, so the alignment step adds no bytes between these items. Text accepts ASCII only, which is enough and avoids any question of code pages in these two tests.

For accelerators, I want to know that entries copied out with CopyAcceleratorTable carry enough to build a working table. The new test loads the script's table, copies its four entries, creates a second table from them and destroys the first before translating anything. An F1 key-down must then produce exactly ID_HELP_TOPIC with 1 in the high word. A 'Q' key-down has no entry, so it must return 0 and add no command. I do not compare the fVirt bytes, because a resource table may carry an end marker there that the copy is free to drop.

The mapped bitmap can be checked without knowing the system colours. Mapping concerns greys, so the blue pixel at (0, 0) and the red one at (2, 0) must survive. The requested size is 0 by 0, so the bitmap should keep its own size of 4 by 2. I deliberately do not assert what the grey becomes, since that depends on the system colour settings and on details of the mapping that still have to be checked.

The bit-field helper writes one fixed set of masks, with red in the low byte. A decoder that ignored the masks and always assumed that order would satisfy every pixel it is compared with. I let the helper take the masks, with the present order as the default, so its existing callers get the same bytes. The comment about red in the low byte moves to the constant that now holds that order.

With the pixel 0x00302010, the present masks give red 0x10, green 0x20 and blue 0x30. With red at 0x00FF0000 and blue at 0x000000FF, the same pixel must give red 0x30, green 0x20 and blue 0x10. The second new order takes red from the middle byte and green from the high one, which gives 0x20, 0x30 and 0x10. I run both with 40-byte and 108-byte headers, because the masks lie after the header in one and inside it in the other. I keep to whole-byte masks, since narrower ones would bring in a scaling rule that I have no need to pin here.

The icon is drawn at the origin over green, which cannot reveal a draw that ignores its position. Drawing it again one pixel to the right over blue settles that. Pixel (2, 2) of the icon lands on (3, 2) and must be red, the transparent pixel (12, 2) lands on (13, 2) and must show blue, and column 0 lies outside the icon and must stay blue. This call passes a POINT, so it also goes through the other DrawIcon overload.

I considered feeding cut-off templates to the two parsers as well. How they treat short input is probably a plain failure, but that still has to be checked, so I leave it out rather than assert a guess. Everything I do assert follows from the documented template layouts, the comments in the headers or results that the tests already rely on. No production code is touched, and no existing check is loosened.

@@ -21,6 +21,35 @@
 class ResourceTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApp(); }
+};
+
+// The bytes of a menu or dialog template, written field by field: little-endian words and
+// zero-terminated UTF-16 texts.
+class TemplateBytes {
+ public:
+  TemplateBytes& Word(uint32_t v) {
+    bytes_.push_back(static_cast<unsigned char>(v));
+    bytes_.push_back(static_cast<unsigned char>(v >> 8));
+    return *this;
+  }
+  TemplateBytes& Dword(uint32_t v) { return Word(v).Word(v >> 16); }
+  // ASCII only, so each character is one word.
+  TemplateBytes& Text(const char* s) {
+    for (; *s; ++s) Word(static_cast<unsigned char>(*s));
+    return Word(0);
+  }
+  // A resource number or a predefined class where a text could stand.
+  TemplateBytes& Ordinal(uint32_t n) { return Word(0xFFFF).Word(n); }
+  // Dialog items start on a four-byte boundary.
+  TemplateBytes& Align() {
+    while (bytes_.size() % 4) bytes_.push_back(0);
+    return *this;
+  }
+  const unsigned char* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<unsigned char> bytes_;
 };
 
 TEST_F(ResourceTest, StringsLoadAsWindows1252AndTruncateToTheBuffer) {
@@ -34,6 +63,14 @@
   // returns 5.
   EXPECT_EQ(LoadString(nullptr, IDS_HELLO, buf, 6), 5);
   EXPECT_STREQ(buf, "Hello");
+  // "Second" fits a buffer of 7 exactly and loses its last character in a buffer of 6. The byte
+  // after the given size stays as it was.
+  for (int size : {7, 6}) {
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(LoadString(nullptr, IDS_SECOND, buf, size), size - 1);
+    EXPECT_STREQ(buf, size == 7 ? "Second" : "Secon");
+    EXPECT_EQ(buf[size], '#') << size;
+  }
   // An id the script lacks returns 0 and still leaves an empty string in the buffer.
   EXPECT_EQ(LoadString(nullptr, 999, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
@@ -57,6 +94,35 @@
   EXPECT_TRUE(menu[0].items[2].flags & MF_GRAYED);
   EXPECT_EQ(menu[1].id, static_cast<UINT>(ID_HELP_TOPIC));
   EXPECT_TRUE(menu[1].flags & MF_CHECKED);
+  // MF_END marks the last entry of a level in the template only; the tree does not keep it.
+  EXPECT_FALSE(menu[0].items[2].flags & MF_END);
+  EXPECT_FALSE(menu[1].flags & MF_END);
+  EXPECT_TRUE(menu[1].items.empty());
+}
+
+TEST_F(ResourceTest, ANestedPopupEndsItsParentsLevelAfterItsOwn) {
+  TemplateBytes t;
+  t.Word(0).Word(0);  // version and header size
+  t.Word(MF_POPUP).Text("&View");
+  // The last entry of "&View" is itself a popup, so two levels end after "&Out".
+  t.Word(MF_POPUP | MF_END).Text("&Zoom");
+  t.Word(0).Word(501).Text("&In");
+  t.Word(MF_END).Word(502).Text("&Out");
+  t.Word(MF_END).Word(503).Text("&Quit");
+  std::vector<MenuTemplateItem> menu;
+  ASSERT_TRUE(ParseMenuTemplate(t.data(), t.size(), &menu));
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].text, "&View");
+  ASSERT_EQ(menu[0].items.size(), 1u);
+  const MenuTemplateItem& zoom = menu[0].items[0];
+  EXPECT_EQ(zoom.text, "&Zoom");
+  EXPECT_EQ(zoom.flags, static_cast<UINT>(MF_POPUP));
+  ASSERT_EQ(zoom.items.size(), 2u);
+  EXPECT_EQ(zoom.items[0].id, 501u);
+  EXPECT_EQ(zoom.items[1].id, 502u);
+  EXPECT_EQ(zoom.items[1].text, "&Out");
+  EXPECT_EQ(menu[1].id, 503u);
+  EXPECT_EQ(menu[1].text, "&Quit");
 }
 
 TEST_F(ResourceTest, AcceleratorsTranslateKeysIntoCommands) {
@@ -144,6 +210,34 @@
   DestroyWindow(h);
 }
 
+TEST_F(ResourceTest, ATableMadeFromCopiedEntriesOutlivesItsSource) {
+  static std::vector<UINT> commands;
+  struct Proc {
+    static LRESULT CALLBACK Fn(HWND h, UINT m, WPARAM w, LPARAM l) {
+      if (m == WM_COMMAND) commands.push_back(LOWORD(w) | (HIWORD(w) << 16));
+      return DefWindowProc(h, m, w, l);
+    }
+  };
+  commands.clear();
+  HACCEL source = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_MAIN));
+  ASSERT_NE(source, nullptr);
+  ACCEL entries[4] = {};
+  ASSERT_EQ(CopyAcceleratorTable(source, entries, 4), 4);
+  HACCEL copy = CreateAcceleratorTable(entries, 4);
+  ASSERT_NE(copy, nullptr);
+  DestroyAcceleratorTable(source);
+  HWND h = MakeTop(20, 20, WS_POPUP | WS_VISIBLE, &Proc::Fn);
+  MSG f1{h, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}, 0};
+  EXPECT_NE(TranslateAccelerator(h, copy, &f1), 0);
+  // A key without an entry is left to the caller.
+  MSG q{h, WM_KEYDOWN, 'Q', 0, 0, {0, 0}, 0};
+  EXPECT_EQ(TranslateAccelerator(h, copy, &q), 0);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], static_cast<UINT>(ID_HELP_TOPIC | (1 << 16)));
+  DestroyAcceleratorTable(copy);
+  DestroyWindow(h);
+}
+
 TEST_F(ResourceTest, PaletteBitmapLoadsWithItsColours) {
   CBitmap bm;
   ASSERT_TRUE(bm.LoadBitmap(IDB_PALETTE));
@@ -163,13 +257,29 @@
   HBITMAP mapped = static_cast<HBITMAP>(
       LoadImage(nullptr, MAKEINTRESOURCE(IDB_PALETTE), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
   ASSERT_NE(mapped, nullptr);
+  // A size of 0 by 0 keeps the bitmap's own size, and the mapping leaves blue and red alone.
+  CBitmap* mappedBm = CBitmap::FromHandle(mapped);
+  info = {};
+  mappedBm->GetBitmap(&info);
+  EXPECT_EQ(info.bmWidth, 4);
+  EXPECT_EQ(info.bmHeight, 2);
+  old = dc.SelectObject(mappedBm);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(2, 0), RGB(255, 0, 0));
+  dc.SelectObject(old);
   DeleteObject(mapped);
 }
+
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+constexpr ChannelMasks kRedLow = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the low byte
 
 // A one-pixel 32-bit bit-field bitmap whose header is `headerSize` bytes;
 // the red, green and blue masks sit at offset 40 (inside longer headers or
 // right after the 40-byte one), then the pixel.
-std::vector<unsigned char> BitFieldDib(uint32_t headerSize, uint32_t pixel) {
+std::vector<unsigned char> BitFieldDib(uint32_t headerSize, uint32_t pixel,
+                                       const ChannelMasks& masks = kRedLow) {
   // The size is max(headerSize, 52) + 4, because the masks fill bytes 40 to 51. A 40-byte header
   // gives 56 bytes with the pixel at 52, and a 108-byte header gives 112 bytes with the pixel at
   // 108.
@@ -184,9 +294,9 @@
   d[12] = 1;            // planes
   d[14] = 32;           // bits per pixel
   put(16, 3);           // bit fields
-  put(40, 0x000000FF);  // red in the low byte
-  put(44, 0x0000FF00);
-  put(48, 0x00FF0000);
+  put(40, masks.red);
+  put(44, masks.green);
+  put(48, masks.blue);
   put(d.size() - 4, pixel);
   return d;
 }
@@ -208,6 +318,24 @@
       // With red in the low byte, the pixel 0x00302010 decodes as red 0x10, green 0x20 and blue
       // 0x30.
       EXPECT_EQ(img.image.pixel(0, 0), qRgb(0x10, 0x20, 0x30)) << c.headerSize;
+    }
+  }
+}
+
+TEST_F(ResourceTest, BitFieldMasksChooseTheByteOfEachColour) {
+  constexpr uint32_t kPixel = 0x00302010;
+  struct Case {
+    ChannelMasks masks;
+    QRgb want;
+  } const kCases[] = {{{0x00FF0000, 0x0000FF00, 0x000000FF}, qRgb(0x30, 0x20, 0x10)},
+                      {{0x0000FF00, 0x00FF0000, 0x000000FF}, qRgb(0x20, 0x30, 0x10)}};
+  // The masks follow the 40-byte header and lie inside the 108-byte one.
+  for (uint32_t headerSize : {40u, 108u}) {
+    for (const Case& c : kCases) {
+      std::vector<unsigned char> d = BitFieldDib(headerSize, kPixel, c.masks);
+      mirt_ui::DibImage img;
+      ASSERT_TRUE(mirt_ui::DecodeDib(d.data(), d.size(), &img)) << headerSize;
+      EXPECT_EQ(img.image.pixel(0, 0), c.want) << headerSize << " " << c.masks.red;
     }
   }
 }
@@ -236,6 +364,13 @@
   dc.DrawIcon(0, 0, icon);
   EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(12, 2), RGB(0, 255, 0));  // transparent half
+  // One pixel further right and over blue, both halves move with the icon and column 0 is left
+  // untouched.
+  dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 255));
+  dc.DrawIcon(POINT{1, 0}, icon);
+  EXPECT_EQ(dc.GetPixel(0, 2), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(3, 2), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(13, 2), RGB(0, 0, 255));
   dc.SelectObject(old);
   // With a null instance, system images still load alongside the program's own.
   EXPECT_NE(LoadCursor(nullptr, IDC_ARROW), nullptr);
@@ -274,6 +409,49 @@
   EXPECT_EQ(ex.items[1].className, "COMBOBOX");
 }
 
+TEST_F(ResourceTest, APlainDialogTemplateMayUseOrdinalsAndLackAFont) {
+  const struct {
+    uint32_t ordinal;
+    const char* name;
+  } kClasses[] = {{0x80, "BUTTON"},  {0x81, "EDIT"},      {0x82, "STATIC"},
+                  {0x83, "LISTBOX"}, {0x84, "SCROLLBAR"}, {0x85, "COMBOBOX"}};
+  TemplateBytes t;
+  t.Dword(WS_POPUP).Dword(0).Word(7);    // style, extended style, item count
+  t.Word(5).Word(6).Word(120).Word(80);  // place and size
+  // Menu, default class and caption; the style asks for no font, so the items come next.
+  t.Ordinal(77).Word(0).Text("Built");
+  uint32_t id = 300;
+  for (const auto& c : kClasses) {
+    t.Align().Dword(WS_VISIBLE).Dword(0).Word(1).Word(2).Word(3).Word(4).Word(id++);
+    t.Ordinal(c.ordinal).Text("abc").Word(0);  // class, text, no creation data
+  }
+  // The last item is a static control that shows resource 42 instead of a text.
+  t.Align().Dword(WS_VISIBLE).Dword(0).Word(1).Word(2).Word(3).Word(4).Word(id);
+  t.Ordinal(0x82).Ordinal(42).Word(0);
+
+  DialogTemplate d;
+  ASSERT_TRUE(ParseDialogTemplate(t.data(), t.size(), &d));
+  EXPECT_FALSE(d.extended);
+  EXPECT_EQ(d.menuOrdinal, 77);
+  EXPECT_EQ(d.caption, "Built");
+  EXPECT_EQ(d.x, 5);
+  EXPECT_EQ(d.y, 6);
+  EXPECT_EQ(d.cx, 120);
+  EXPECT_EQ(d.cy, 80);
+  EXPECT_EQ(d.pointSize, 0);
+  EXPECT_EQ(d.faceName, "");
+  ASSERT_EQ(d.items.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(d.items[i].className, kClasses[i].name);
+    EXPECT_EQ(d.items[i].id, 300u + i);
+    EXPECT_EQ(d.items[i].cy, 4);
+    EXPECT_EQ(d.items[i].text, "abc");
+    EXPECT_EQ(d.items[i].textOrdinal, -1);
+  }
+  EXPECT_EQ(d.items[6].className, "STATIC");
+  EXPECT_EQ(d.items[6].textOrdinal, 42);
+}
+
 TEST_F(ResourceTest, RawAndToolBarResourcesKeepTheirBytes) {
   HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(IDR_DATA), RT_RCDATA);
   ASSERT_NE(r, nullptr);
